When undo cannot give a file its former name back because the file system refuses the move, the failure report can show the wrong reason. For example, a file renamed in a folder that has since become read-only can be reported as "No such file or directory" instead of as a permission problem, although the file is there. Users then look for a missing file instead of mending the folder. For a move or deletion that the file system refused, the report should give the reason for that refusal. This includes rows tried a second time and rows left over when undo is cancelled. Which files are undone stays as it is.

The failure text of an undone row comes from one of two sources. Either `undoOneRow` fills `reason`, or `reason` stays empty and `undoRows` reads `errno` after the call has returned and passes it to `refusalReason`. The second source is only right if nothing touches `errno` between the refused file operation and that read. In `moveBack` this condition does not hold.

After the first `moved()` fails, `moveBack` does not return at once. It first asks `platform::sameNameIn` whether the former and the current name are the same entry, and then asks `fileExists(folder + former)` whether something holds the former name. If nothing does, it returns false. A check for a name that does not exist probably ends in a failing status call, and such a call leaves `ENOENT` in `errno`. The code of the refused move is then gone before `undoRows` looks at it.

This path is the common one for refusals that have nothing to do with a taken name. When a name is taken, `fileExists` is true, the holder is moved aside if a row owns it, and the second `moved()` sets `errno` again just before the return. When the move fails for permissions, a read-only mount or a full target, the former name is usually free. The function then leaves through the early return, with `fileExists` as the last call that looked at the file system.

Take a row renamed in place from `a.txt` to `b.txt`, in a folder that has since lost its write permission. The first move fails with `EACCES`. The names differ by more than case, so the first half of the condition is false. `a.txt` does not exist, so `fileExists` returns false and `errno` probably becomes `ENOENT`. The present lines then report the system's text for `ENOENT`, "No such file or directory". With the code taken inside `moved`, `EACCES` is kept and the report says "Permission denied".

The second example must not change. Suppose a file that belongs to no row now sits at `a.txt`. The first move fails with `EEXIST`, `fileExists` is true, `moveHolderAside` finds no holder to move, and the second move fails with `EEXIST` as well. Both the present and the new lines hand `EEXIST` to `refusalReason`, which words it as a taken name. The second move overwrites the code of the first, and that is right, because the last refusal is the one that left the row as it is.

The smallest repair would be to save `errno` after the first `moved()` and put it back before the early return. It would work today, but the rule would stay implicit: every later line in `moveBack` or `undoOneRow` would still have to leave `errno` alone, including destructors of locals such as the `FileRow` copy. I prefer to record the code next to the call that failed and to carry it out as a value. Then no code between the refusal and the report can change it.

So I introduce a small struct, `RowRefusal`, that holds the program's own reason and the system's code. It replaces the bare `QString& reason` parameter. Its `bySystem()` is the old test `reason.isEmpty()`, and its `text()` is the old expression that chose between `refusalReason(code)` and `reason`. That expression stands twice in `undoRows` at present, so it now has one home. Inside `undoOneRow` I keep a local reference named `reason`, so that the branches that state the program's own reasons read as before.

There are two kinds of file operation whose refusal reaches the report: the move in `moveBack` and the `deleteFile` call for a copy. The deletion is the last statement of its branch, so its `errno` is probably still intact today. I record it in the same way nevertheless, because `undoRows` no longer reads `errno` for a row at all. If the deletion left the code at 0, its report would become meaningless.

The rows in `waiting` need care. A row that the system refused while `created` is not empty is put aside and tried again after `removeCreatedFolders`. At present the list keeps the `errno` read after the first try, so it can hold the same wrong code, and that code is what a cancelled undo reports. I store the whole `RowRefusal` instead. A cancelled undo reports the first refusal, and an undo that runs through reports the refusal of the second try, which starts with a fresh object so that nothing from the first try leaks into it.

The decision to retry does not depend on the code. It still asks only whether the program gave no reason of its own and whether created folders remain. The same rows are therefore retried, in the same order, and `clearUndoState` and `noteChanged` are called in the same cases. I also leave the condition for moving a holder aside untouched. Restricting it to `EEXIST` is tempting, but file systems may answer a taken name with other codes, and that would change which files undo can restore.

One assumption still has to be checked: that `moveFile` and `deleteFile` themselves return with the `errno` of the step that failed, without cleanup calls after it. The present code already relies on this, and `refusalReason` makes sense only if it is so. Callers of `undoLastRun` and `announceUndoEnd` are not affected, since neither signature changes. The visible difference is the reason text in `session.failures`.

A test should rename one file in place, remove write permission from its folder, undo, and expect a single failure whose reason equals `refusalReason(EACCES)`. It has to be skipped for the superuser, to whom the permission does not apply. A second test should put a foreign file at the former name and expect `msgNameTaken()`, which pins that a name still taken at the second move is reported as taken. A third should repeat the permission case after a run that created an output folder, so that the row passes through `waiting` and the text after the retry is checked too.

@@ -28,14 +28,28 @@
     SharedFileMarks& marks;
 };
 
+// Why a row was not reversed: the program's own reason or, when that is empty,
+// the error code of the move or deletion that the file system refused. The
+// code is taken right after that call, since any later look at the file system
+// may leave another one in errno.
+struct RowRefusal {
+    QString reason;
+    int code = 0;
+
+    bool bySystem() const { return reason.isEmpty(); }
+    // The text for the failure report.
+    QString text() const { return bySystem() ? refusalReason(code) : reason; }
+};
+
 // Moves the row's file from currentFolder + currentName back to its former
 // name in its own folder. When that name is taken by another row renamed by
 // the run, from whatever folder, that file is moved aside first. The
 // no-replace move refuses a taken name by itself, so the holder is looked for
 // only then. A move onto another file system makes a new file: the row's
-// listed identity follows it.
+// listed identity follows it. On failure refusal.code tells why the last move
+// tried was refused.
 bool moveBack(FileGrid& grid, int record, const QString& currentFolder, const QString& currentName,
-              const UndoContext& undo)
+              const UndoContext& undo, RowRefusal& refusal)
 {
     const FileRow& row = grid.record(record);
     const QString& folder = row.folderPath;
@@ -43,8 +57,10 @@
     const platform::FileId before = row.renamedByLastRun ? row.resultId : row.listedId;
     platform::FileId landed = before;
     const auto moved = [&] {
-        if (!moveFile(undo.folders, currentFolder, currentName, folder, former, &landed))
+        if (!moveFile(undo.folders, currentFolder, currentName, folder, former, &landed)) {
+            refusal.code = errno;
             return false;
+        }
         undo.marks.renew(grid, before, landed);
         grid.recordForEdit(record).listedId = landed;
         return true;
@@ -54,6 +70,8 @@
     if ((folder == currentFolder && platform::sameNameIn(undo.folders, folder, former, currentName)) ||
         !fileExists(folder + former))
         return false;
+    // The name is taken. If the second move fails too, its code replaces the
+    // first one's.
     QString scratch;
     moveHolderAside(grid, undo.folders, folder, former, true, 0, scratch, undo.conflicts, &undo.holders,
                     &undo.marks);
@@ -62,10 +80,11 @@
 
 // Reverses one row's operation; true when the file system did it. A file that
 // is no longer the one the run left (or moved aside) is not touched: the row
-// fails, and `reason` says why (it stays empty when the file system refused:
-// errno then tells).
-bool undoOneRow(FileGrid& grid, int record, const UndoContext& undo, QString& reason)
-{
+// fails, and `refusal` says why: by its reason, or by its code alone when the
+// file system refused.
+bool undoOneRow(FileGrid& grid, int record, const UndoContext& undo, RowRefusal& refusal)
+{
+    QString& reason = refusal.reason;
     const FileRow row = grid.record(record);
     // A copy is only deleted; every other reversal gives the former name back,
     // which must be a usable name like any name the program gives.
@@ -98,7 +117,7 @@
         return false;
     }
     if (!row.renamedByLastRun)
-        return moveBack(grid, record, currentFolder, currentName, undo);
+        return moveBack(grid, record, currentFolder, currentName, undo, refusal);
     if (!row.runMode) {
         reason = msgChangedSinceRun();
         return false;
@@ -106,14 +125,18 @@
     switch (*row.runMode) {
     case OutputMode::RenameInPlace:
     case OutputMode::Move:
-        return moveBack(grid, record, currentFolder, currentName, undo);
+        return moveBack(grid, record, currentFolder, currentName, undo, refusal);
     case OutputMode::Copy:
         // A copy written to since the run holds the user's work: it stays.
         if (!platform::sameContentOver(row.resultId, found)) {
             reason = msgCopyChangedSinceRun();
             return false;
         }
-        return deleteFile(undo.folders, currentFolder, currentName);
+        if (!deleteFile(undo.folders, currentFolder, currentName)) {
+            refusal.code = errno;
+            return false;
+        }
+        return true;
     default:
         reason = msgChangedSinceRun();
         return false;
@@ -181,7 +204,7 @@
     SharedFileMarks marks;
     const UndoContext undo{conflicts, holders, folders, marks};
     GridWalk walk(grid, progress, records);
-    std::vector<std::pair<int, int>> waiting;  // rows refused while the run's folders stand, and why
+    std::vector<std::pair<int, RowRefusal>> waiting;  // rows refused while the run's folders stand, and why
     bool cancelled = false;
     for (int i = 0; i < records; ++i) {
         if (walk.stopBefore(i)) {
@@ -193,15 +216,13 @@
             walk.advance(-1);
         const FileRow& row = grid.record(i);
         if (row.renamedByLastRun || !row.originalName.isEmpty()) {
-            QString reason;
-            const bool undone = undoOneRow(grid, i, undo, reason);
-            const int code = errno;
-            if (undone)
+            RowRefusal refusal;
+            if (undoOneRow(grid, i, undo, refusal))
                 clearUndoState(grid.recordForEdit(i));
-            else if (reason.isEmpty() && !created.empty())
-                waiting.emplace_back(i, code);
+            else if (refusal.bySystem() && !created.empty())
+                waiting.emplace_back(i, refusal);
             else
-                recordFailure(grid, i, session, reason.isEmpty() ? refusalReason(code) : reason);
+                recordFailure(grid, i, session, refusal.text());
             grid.noteChanged(i);
         }
         FileRow& edited = grid.recordForEdit(i);
@@ -218,14 +239,13 @@
     }
     if (!cancelled)
         removeCreatedFolders(created);
-    for (const auto& [i, firstCode] : waiting) {
-        QString reason;
-        const bool undone = !cancelled && undoOneRow(grid, i, undo, reason);
-        const int code = cancelled ? firstCode : errno;
-        if (undone)
+    // A cancelled undo tries no row again: the first refusal is reported.
+    for (const auto& [i, first] : waiting) {
+        RowRefusal second;
+        if (!cancelled && undoOneRow(grid, i, undo, second))
             clearUndoState(grid.recordForEdit(i));
         else
-            recordFailure(grid, i, session, reason.isEmpty() ? refusalReason(code) : reason);
+            recordFailure(grid, i, session, cancelled ? first.text() : second.text());
         grid.noteChanged(i);
     }
     if (!cancelled && !waiting.empty())
